The per-frame benchmark of the picture recorder reserves room for an hour's run, but keeps feeding one recorder with ever later times for as long as the library iterates. The measured cost should be that of runs no longer than the hour reserved, because the result is read as an hour's frames and set beside one picture.

BM_PictureRecorderPerFrame calls `recorder.reserve(3600)` once and then adds 1/60 s to `t` on every iteration. Nothing ties the iteration count to that hour. Observing one frame is cheap, so the benchmark library probably picks a count far above the 216000 frames that the `hour_of_frames` counter divides by. The recorder keeps a mark every ten seconds of run time, and `reserve` exists so that watching does not allocate as it goes. Once `t` passes 3600, the marks can outgrow the reserved room, and the timed loop then includes vector growth that an hour's run would not have.

With 216000 iterations, `t` ends near 3600 and the present loop measures what it claims. With 21600000 iterations, `t` ends near 360000, which is a hundred hours followed by one recorder, with about 36000 marks due instead of about 360. With the hour enforced, the same 21600000 iterations become about a hundred separate runs, and `observe` never receives a time of 3600 or more.

When `t` reaches the run length, I pause the timing, assign a fresh `PictureRecorder`, reserve the hour again and set `t` back to zero. A fresh recorder is needed because the old one also remembers when its last point and next mark fall, so resetting `t` alone would leave it waiting for times already past. Fixing the iteration count at 216000 would be shorter, but at a few nanoseconds per frame the whole measurement would probably last only milliseconds and be noisy. Reserving for the real iteration count would avoid the growth, but it would still measure a run of absurd length.

The pause happens once in about 216000 iterations, so its own overhead spreads to almost nothing, and the added comparison is well predicted. Summing 1/60 rounds slightly, so a restart may fall a frame off the exact count, which does not matter here. The counter should take its frame count from the same run length, so that the two cannot drift apart; its divisor is still 216000. There is no result for a unit test to pin down; it is enough that the benchmark builds and still reports `hour_of_frames`.

@@ -76,16 +76,28 @@
 void BM_PictureRecorderPerFrame(benchmark::State& state) {
     GameScene game;
     PictureRecorder recorder;
-    recorder.reserve(3600);
+    // The longest run one recorder follows here: the length it has room for.
+    constexpr double run_seconds = 3600;
+    constexpr double run_frames = run_seconds * 60;
+    recorder.reserve(run_seconds);
     Scene& scene = game.runtime().scene();
     double t = 0;
     for (auto _ : state) {
+        if (t >= run_seconds) {
+            // The hour is over: go on with a new run, so that no growth past the reserved
+            // room is measured.
+            state.PauseTiming();
+            recorder = PictureRecorder();
+            recorder.reserve(run_seconds);
+            t = 0;
+            state.ResumeTiming();
+        }
         recorder.observe(scene, t);
         t += 1 / 60.0;
     }
     // An hour's run of frames at this cost, in seconds, to set beside one picture.
     state.counters["hour_of_frames"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 216000.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) / run_frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PictureRecorderPerFrame)->Unit(benchmark::kNanosecond);
